The quick-find benchmark jumps from an empty input straight to a fixed text such as "JJ". A user types a name's initials one letter at a time and sometimes erases them, so each search replaces the list that the previous one left. That sequence is not measured today.

Please add a benchmark that types a long name's initials from the catalogue letter by letter and then erases them down to one letter, against the same anchor. Each benchmark should also report its number of keystrokes and its slowest keystroke, because the 20 ms goal applies per keystroke. The existing three should keep timing the same input changes.

The present loop clears both inputs with `Retype(qfind, u"")` and `Retype(kb, u"")`, and then times a single `Retype` to the full text. For "J" that is a real keystroke. For "JJ" and "ZZZQ" it is a jump from nothing to two or four letters, which is closer to a paste. No timed change starts from the list of a shorter or longer text, so neither refining a search nor widening it with backspace is covered. What the list holds after the untimed clearing depends on how the dictionaries treat an empty text, which still has to be checked, but it is in any case not the list of the previous letter.

The smallest sound change is to let the shared function take a row of texts instead of one. The clearing stays untimed at the start of each iteration, and then each text in the row is timed in turn on both pop-ups. The three existing benchmarks become rows of one text, so they still time one change from a cleared input. A separate function for the new case would have to repeat the dictionaries, both windows and the counters, and the two copies could drift apart.

The new row should come from the catalogue rather than from a literal, because an invented word could stop matching after a few letters and the later keystrokes would then measure empty lists. I take the longest initials among the entries. `HZPY::GetPinYin` separates alternative readings with "|", so I cut at the first "|" and keep the first combination. That combination is the start of the entry's own search text, so every prefix of it should still match at least that entry. The catalogue uses a fixed seed, so the word is the same in every run.

Suppose the word were "JJZ". The row would be "J", "JJ", "JJZ", "JJ", "J", which makes five timed changes per iteration. It stops at one letter because erasing the last one would time the search for an empty text, which is a different question. For the existing "JJ" benchmark, the present lines time one change from empty to "JJ", and the new lines time the same change with a row of length one.

`Pair::Add` calls `SetIterationTime`, which has to be set once per iteration, so I cannot call it for each keystroke. I sum the seconds over the row first and take the larger peak heap, and then add the row once. With one text, the sum and the maximum are that keystroke's own values, so the time, ratio and peak counters keep their meaning. For the new benchmark the iteration time and `anchor_ms` cover the whole row, and the header comment has to say so.

A row total cannot be compared with `goal_ms`, which stays at 20 for one keystroke. If the five changes above took 24, 8, 3, 8 and 12 ms, the total would be 55 ms and the mean 11 ms, and the mean would hide that the first one misses the goal. I therefore keep a sum for each position in the row and report the largest one divided by the iterations as `slowest_ms`. A plain maximum over all timings would mostly show one interruption by the scheduler. A `keystrokes` counter gives the length of the row, so a reader can still work out the mean.

Both new counters also appear on the three existing benchmarks, where `keystrokes` is 1 and `slowest_ms` equals the mean time. `lines` and `anchor_lines` are still read after the loop, so for the new benchmark they describe the list of the last text, which is a single letter.

There is no assertion to write in a benchmark, but a run should show three things. `keystrokes` is one less than twice the word's length, `slowest_ms` does not exceed the iteration time, and `lines` is above zero for the new case. If `lines` were zero, the assumption that a prefix of the initials always matches its entry would be wrong.

@@ -4,8 +4,13 @@
 // keyboard search pop-up (core/ui/KBWizardWnd.h) over the same entries.
 // Goal: under 20 ms a keystroke. "J" matches many names, "JJ" fewer, "ZZZQ"
 // almost none, so the list's inserts and the matching weigh differently.
+// The spelled name types the catalogue's longest initials letter by letter
+// and erases them down to one, each search replacing the list of the one
+// before; its time is that of all its keystrokes, so the goal is to be held
+// against slowest_ms, the mean time of the slowest keystroke of the row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/AnchorPair.h"
@@ -62,7 +67,30 @@
   wnd.Edit().ReplaceSel(text);
 }
 
-void Keystroke(benchmark::State& state, const char16_t* text) {
+// The inputs while a name is spelled: the longest initials of the catalogue
+// (the first combination of readings) growing by a letter, then shrinking
+// to one letter.
+std::vector<CString> SpelledName() {
+  CString word;
+  for (const auto& entry : CatalogueEntries()) {
+    const CString initials = entry.initials.SpanExcluding(u"|");
+    if (initials.GetLength() > word.GetLength()) word = initials;
+  }
+  std::vector<CString> texts;
+  for (int letters = 1; letters <= word.GetLength(); ++letters) texts.push_back(word.Left(letters));
+  for (int letters = word.GetLength() - 1; letters > 0; --letters) texts.push_back(word.Left(letters));
+  return texts;
+}
+
+// Adds a keystroke to the sum of its row.
+void Accumulate(Measured& row, const Measured& key) {
+  row.seconds += key.seconds;
+  row.peakHeap = std::max(row.peakHeap, key.peakHeap);
+}
+
+// Times the texts one after the other, from a cleared input; an iteration
+// is the whole row.
+void Keystrokes(benchmark::State& state, const std::vector<CString>& texts) {
   CatalogueQFindDict qfindDict;
   QFindWnd qfind;
   qfind.SetDict(&qfindDict);
@@ -72,26 +100,39 @@
   kb.SetDict(&kbDict);
   kb.Show(u"?");
   Pair pair;
+  std::vector<double> keySeconds(texts.size());
   for (auto _ : state) {
     Retype(qfind, u"");
     Retype(kb, u"");
-    const Measured project = Measure([&] { Retype(qfind, text); });
-    const Measured anchor = Measure([&] { Retype(kb, text); });
+    Measured project;
+    Measured anchor;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Measured key = Measure([&] { Retype(qfind, texts[i]); });
+      Accumulate(project, key);
+      keySeconds[i] += key.seconds;
+      Accumulate(anchor, Measure([&] { Retype(kb, texts[i]); }));
+    }
     pair.Add(state, project, anchor);
   }
   pair.Report(state);
+  double slowest = 0;
+  for (const double seconds : keySeconds) slowest = std::max(slowest, seconds);
+  state.counters["slowest_ms"] = slowest / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["keystrokes"] = static_cast<double>(texts.size());
   state.counters["entries"] = static_cast<double>(CatalogueEntries().size());
   state.counters["lines"] = qfind.List().GetCount();
   state.counters["anchor_lines"] = kb.List().GetCount();
   state.counters["goal_ms"] = 20;
 }
 
-void BM_QFindOneLetter(benchmark::State& state) { Keystroke(state, u"J"); }
-void BM_QFindTwoLetters(benchmark::State& state) { Keystroke(state, u"JJ"); }
-void BM_QFindFourLetters(benchmark::State& state) { Keystroke(state, u"ZZZQ"); }
+void BM_QFindOneLetter(benchmark::State& state) { Keystrokes(state, {u"J"}); }
+void BM_QFindTwoLetters(benchmark::State& state) { Keystrokes(state, {u"JJ"}); }
+void BM_QFindFourLetters(benchmark::State& state) { Keystrokes(state, {u"ZZZQ"}); }
+void BM_QFindSpelledName(benchmark::State& state) { Keystrokes(state, SpelledName()); }
 
 }  // namespace
 
 BENCHMARK(BM_QFindOneLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QFindTwoLetters)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QFindFourLetters)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QFindSpelledName)->UseManualTime()->Unit(benchmark::kMillisecond);
